MakeSureAllBoAreLoadedForTable spells out its whole-table load twice, once for the main thread and once for worker threads, with a row of bare booleans each time. The text of its select is also written twice, although the already-loaded test relies on both texts matching. Please state the query and its load options once, so the paths cannot drift apart. Results and behaviour must stay the same.

MakeSureAllBoAreLoadedForTable has two load paths. The main thread calls LoadBySQL on the shared collection, and a worker thread calls it on the private loadedRows. Both calls pass the same alias, statement, empty parameter list, class and allBOFields, followed by four positional booleans. Only the first of those booleans differs: it is useRepository, which is map.count() > 0 on the main thread and false on a worker. The other three are false, false and true in both calls. A reader has to compare the calls argument by argument to find that out, and someone who changes an option in one call can easily miss the other.

The statement has a similar weakness. It is built as "select " + columns + " from " + table, while loaded() separately writes "select * from " + table and compares it with map.SQL() as text. The two expressions have to produce the same spelling for "*". If one of them gained a different blank or another clause, a fully loaded collection would no longer be recognised for a narrower request, and the table would be queried again without any error.

I want one local lambda that builds a select for a column list, used for both statement and the full-table text, and a second one, loadInto, that holds the single LoadBySQL call. loadInto takes the target map and useRepository, since those are the only real differences, and it gives the fixed options the parameter names that LoadBySQL declares. Lambdas suit this better than a new member function, because a member would have to be declared in the class's header, and a free function would need the alias, statement, class and columns passed in again. I keep useRepository as an argument instead of deriving it from target.count() inside loadInto. The private map is constructed with its second argument, useBofSync, false, and LoadBySQL rejects a repository load on such a map, so the worker's false should stay explicit.

Take table PRPRODUCT with the column list "A,B". Today statement is "select A,B from PRPRODUCT" and the alternative accepted by loaded() is "select * from PRPRODUCT"; both texts come out identical afterwards. On the main thread, a collection of 0 objects gives useRepository false and one of 3 objects gives true, as now, because map.count() > 0 is still evaluated at the call. A worker still passes false, and the remaining options stay false, false and true. For "*" the two statements are equal and allBOFields is true, also as before.

The order of steps matters too: the loaded() test still comes before CheckBOColumns, and the query runs only after both. No caller should notice a difference. A test worth having loads a table with blobs, asks for it again without blobs from the same alias, and checks that SQL() still answers the "select * from" text, which shows that no second load replaced it. Running a load from the main thread and from a worker and comparing AllBOFields() and count() would cover the shared call.

@@ -96,22 +96,36 @@
   TBOMap& map = *GetBOMap(table, true);
   // Without blobs, the class's own column list replaces "*" in the statement.
   if (!includeBlobFields) columns = getFieldsCSV(*cls, boAlias, false);
-  const std::string statement = "select " + columns + " from " + table;
-  // A collection loaded by "select * from" the table also counts as loaded for a narrower
-  // statement from the same alias.
+  // Both statements are built the same way, because loaded() compares them as text.
+  const auto selectFromTable = [&](const std::string& columnList) {
+    return "select " + columnList + " from " + table;
+  };
+  const std::string statement = selectFromTable(columns);
+  const std::string fullStatement = selectFromTable("*");
+  // A collection loaded by the full statement also counts as loaded for a narrower statement from
+  // the same alias.
   const auto loaded = [&] {
     TSyncReadGuard guard(gBofSync);
     return map.Loaded() && map.BOAlias() == boAlias &&
-           (map.SQL() == statement || map.SQL() == "select * from " + table);
+           (map.SQL() == statement || map.SQL() == fullStatement);
   };
   if (loaded()) return map;
   CheckBOColumns(*cls, boAlias, false, "", false);
-  const bool allBOFields = columns == "*";
+  // The main thread and the workers run the same query with the same options. Only the collection
+  // filled and the use of the repository differ.
+  const auto loadInto = [&](TBOMap& target, bool useRepository) {
+    const bool allBOFields = columns == "*";
+    const bool clearFirst = false;
+    const bool keepBoChanges = false;
+    const bool syncFieldsOldToNew = true;
+    target.LoadBySQL(boAlias, statement, {}, *cls, allBOFields, useRepository, clearFirst,
+                     keepBoChanges, syncFieldsOldToNew);
+  };
 
   if (CurrentThreadId() == MainThreadId()) {
     // On the main thread the load goes straight into the shared collection. The count tells the
     // load whether objects are already there.
-    map.LoadBySQL(boAlias, statement, {}, *cls, allBOFields, map.count() > 0, false, false, true);
+    loadInto(map, map.count() > 0);
     return map;
   }
   // A false answer means another thread was loading this table and this thread waited for it. Its
@@ -127,7 +141,7 @@
   // A private collection filled without holding gBofSync, so readers of the shared collection are
   // not blocked during the query.
   TBOMap loadedRows(true, false);
-  loadedRows.LoadBySQL(boAlias, statement, {}, *cls, allBOFields, false, false, false, true);
+  loadInto(loadedRows, false);
   loadedRows.MergeIntoRepository(false);
   // The load's description is copied under the write lock, so loaded() never sees a partly updated
   // collection.
